The progress dialog says how far an operation has got, but not how long the rest will take, so during a long export a user cannot tell whether to wait or come back later. While an operation runs, the dialog's title should also give a rough estimate of the time left, in minutes, refreshed as progress values arrive. It should hold back for the first few seconds and measure afresh when the bar falls back or a new operation starts. Once the operation ends or the dialog is hidden, the usual title should return. The label text and bar values must stay as they are.

Today `setCurrentValue` passes its argument to `ui->progressBar->setValue` and does nothing else. The dialog keeps no record of when an operation began or where the bar stood at that moment, so it has no pace to work from. The need is for two remembered facts, a start time and a start value, plus somewhere to show the result.

I want the estimate in the window title. The label belongs to the engine, which sets it through `setText`, and `text()` hands it back, so mixing an estimate into it would change what callers read. The progress bar's own text is another candidate, but whether it is drawn depends on the form and on the platform style. The title is free for this, and it can be restored exactly if I remember the plain one first.

The arithmetic is a straight extrapolation. The elapsed time is multiplied by the distance still to go and divided by the distance covered since timing started. If the bar starts at 0 with a maximum of 100 and reaches 20 after 60 seconds, the present code only moves the bar to 20. With the new code the remaining time is 60 × 80 / 20, which is 240 seconds, and the title gains "about 4 min left". At 90 after 180 seconds the result is 20 seconds, which reads "less than a minute left". Minutes are rounded up, because a figure in seconds would jump about and claim a precision the pace does not have.

An early estimate is mostly noise, so nothing appears until `estimateAfterMs`, 5000 milliseconds, has passed. The bar must also have moved beyond its start value, which keeps the divisor positive. Short operations therefore end with the title they began with. The existing tests that set 42 or 37 and read `currentValue()` back are unaffected, since the value still goes to the bar unchanged and the bar is still the source of the answer.

The dialog is created once and reused for every operation, so the starting point matters. The bar may still stand at 100 from the previous operation when the next one is shown. If the first new value is 0, the bar falls from 100 to 0, and I treat any such fall as a fresh pass: the clock and the start value are taken again, and an estimate from the earlier pass leaves the title. The same rule covers an operation that runs the bar through more than once. The estimate then speaks for the current pass only, which is all the bar itself describes.

I compare what the bar holds before and after `setValue`, not the raw argument. `QProgressBar` ignores a value outside its range, so a stray value of 150 on a bar that ends at 100 leaves the bar where it was. Using the argument directly would give a negative distance to go, while reading the bar back keeps the estimate in line with what the user sees.

Timing starts in `setOperationVisible(true)`, but only when the dialog is not visible or `m_hidePending` is set. A repeated show during a running operation must not throw away the time already measured. A show that arrives while a hide is still waiting is different, because the previous operation has ended and this one is new. That check has to come before `m_hidePending` is reset to false, otherwise the second case could not be recognised.

The estimate has to go at two points. One is the waiting hide, where the dialog stays on screen with Cancel disabled although the operation is over, and a title promising more minutes would be wrong. The other is `setVisible(false)`, through which the dialog goes away whether the engine or the user hides it. After that, values that still trickle in from a cancelled operation find no timing in progress, so they move the bar and leave the title alone. Clearing twice is harmless, because the second call finds no remembered title and returns.

For the storage I use dynamic properties on the dialog. The three values matter only while an operation runs and serve nothing but this estimate, so the class interface can stay as it is. The remembered plain title doubles as the sign that timing is active, which avoids a separate flag that could disagree with it. The clock is `std::chrono::steady_clock`, since a change of the system time during a long export must not distort the elapsed time.

One limit is deliberate. The title is recomputed when a value arrives, not by a timer, so an operation that sends nothing for a while keeps its last estimate. A countdown between values would invent progress that the engine has not announced. If the same value is sent again, the elapsed time has grown and the estimate grows with it, which is the honest answer for a slow stretch.

A test should pin down that the title is unchanged by values sent right after the show, and that it equals the original title after a hide, including during the wait for activation. A slower test can wait past five seconds, send a value and expect the title to start with the plain title and carry an estimate. It can then send a lower value and expect the plain title alone. Values sent to a dialog that was never shown should leave the title untouched as well.

@@ -1,10 +1,70 @@
 // A box with a label, a progress bar and a Cancel button, driven by the engine's progress signals.
 #include "gui/ProgressDialog.h"
 
+#include <chrono>
+
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "ui_ProgressDialog.h"
+
+namespace {
+
+// No estimate in the first moments of an operation: its pace has not settled yet.
+constexpr qint64 estimateAfterMs = 5000;
+constexpr qint64 msPerMinute = 60 * 1000;
+
+// Kept on the dialog while an operation is timed; the plain title is set only during that time.
+constexpr char plainTitleProperty[] = "estimatePlainTitle";
+constexpr char startedAtProperty[] = "estimateStartedAt";
+constexpr char startValueProperty[] = "estimateStartValue";
+
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void clearEstimate(QDialog *dialog)
+{
+    const QVariant plainTitle = dialog->property(plainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    dialog->setWindowTitle(plainTitle.toString());
+    dialog->setProperty(plainTitleProperty, QVariant());
+}
+
+void startEstimate(QDialog *dialog, int value)
+{
+    clearEstimate(dialog);
+    dialog->setProperty(plainTitleProperty, dialog->windowTitle());
+    dialog->setProperty(startedAtProperty, nowMs());
+    dialog->setProperty(startValueProperty, value);
+}
+
+void updateEstimate(QDialog *dialog, int previous, int value, int maximum)
+{
+    const QVariant plainTitle = dialog->property(plainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    // A bar that falls back begins a new pass, and the old pace says nothing about it.
+    if (value < previous) {
+        startEstimate(dialog, value);
+        return;
+    }
+    const qint64 elapsed = nowMs() - dialog->property(startedAtProperty).toLongLong();
+    const int covered = value - dialog->property(startValueProperty).toInt();
+    if (covered <= 0 || elapsed < estimateAfterMs)
+        return;
+    const qint64 remaining = elapsed * (maximum - value) / covered;
+    const QString left = remaining < msPerMinute
+        ? ProgressDialog::tr("less than a minute left")
+        : ProgressDialog::tr("about %1 min left").arg((remaining + msPerMinute - 1) / msPerMinute);
+    dialog->setWindowTitle(QStringLiteral("%1 - %2").arg(plainTitle.toString(), left));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::ProgressDialog>())
@@ -36,12 +96,18 @@
 
 void ProgressDialog::setCurrentValue(int value)
 {
+    const int previous = ui->progressBar->value();
     ui->progressBar->setValue(value);
+    // Read back from the bar, which ignores a value outside its range.
+    updateEstimate(this, previous, ui->progressBar->value(), ui->progressBar->maximum());
 }
 
 void ProgressDialog::setOperationVisible(bool visible)
 {
     if (visible) {
+        // A show that overtakes a waiting hide belongs to a new operation as well.
+        if (!isVisible() || m_hidePending)
+            startEstimate(this, ui->progressBar->value());
         m_hidePending = false;
         m_activationWait.stop();
         ui->pushButton->setEnabled(true);
@@ -58,6 +124,8 @@
     }
     m_hidePending = true;
     ui->pushButton->setEnabled(false);
+    // Still on screen for a moment, but nothing is left to wait for.
+    clearEstimate(this);
     m_activationWait.start();
 }
 
@@ -91,6 +159,7 @@
     // Taken before the hide, which deactivates the dialog.
     const bool wasActive = isActiveWindow();
     QDialog::setVisible(false);
+    clearEstimate(this);
     if (wasActive && parentWidget() && parentWidget()->isVisible())
         parentWidget()->activateWindow();
 }
